The tests compare WholeDecimal with the standard library for whole values, but zero is the only value they pass with a minus sign. The header promises that the sign is ignored, so negative whole values need checking too, from small ones to -DBL_MAX. When a whole value disagrees, the failure should also show the library's digits, because our digits alone do not show where the two part.

The header says that WholeDecimal takes a whole-valued finite magnitude, ignores its sign and gives every digit exactly. The test's loop calls std::fabs before it asks LibraryWhole for the expected text, so the comparison is ready for negative input. The random values never supply any, though. Both push_back calls build a double from an exponent shifted left by 52 and from bits >> 12, which fills only the lower 52 bits. The sign bit therefore stays clear. The fixed values gathered earlier in that test probably add nothing negative beyond a zero, so the promise about the sign is hardly exercised.

Take -1.0 as an example. If WholeDecimal wrote "-1" for it, the present random values could not reveal the fault, because -1.0 is not among the values they can form. With the new test, WholeDecimal(-1.0) is compared with the literal "1", and that fault fails at once. For -18446744073709551616.0, which is minus 2^64, the expected text is "18446744073709551616", and for -1e22 it is a 1 followed by 22 zeros. Doubles hold all three inputs exactly, so I can write the answers out, and they do not depend on LibraryWhole.

Beyond these literals I want breadth: the negated powers of two from exponent 0 to 1023, a few short values and powers of ten, and -DBL_MAX for the longest result. These need the same comparison with the library that the present loop makes. Copying the loop into a second test would leave two versions to maintain, so I move it into a helper, WholeMismatches, which both tests call. I could instead push negated copies into the existing test, but a separate test names the promise that broke. A sign fault then fails under its own name and does not look like a digit fault.

The helper also lets me improve the failure text. At present a mismatch prints the value in hexadecimal floating point and the result of WholeDecimal, and leaves out what was expected. With up to 309 digits in play, that makes it hard to see where the strings part. The helper keeps both strings and prints the library's after ours, so a wrong result for 1.0 would end in ", the library 1". The limit of five reported mismatches stays, and so does the expectation that the count is 0.

The existing test keeps its values and its strictness, since the helper applies the same equality to the same std::fabs argument. No new include is needed: the helper uses only std::string, std::vector and calls that the loop already makes. Negative zero needs no place in the new test, because the value list of the existing one probably has it already. I leave fractional and non-finite inputs out, because the header's promise does not extend to them.

@@ -47,6 +47,20 @@
     if (++mismatches <= 5) {
       ADD_FAILURE() << std::hexfloat << value << ": " << ours.digits << "e" << ours.exponent
                     << ", the library " << library.digits << "e" << library.exponent;
+    }
+  }
+  return mismatches;
+}
+
+// Counts the whole values whose decimals differ from the library's, reporting the first few.
+int WholeMismatches(const std::vector<double>& values) {
+  int mismatches = 0;
+  for (double value : values) {
+    const std::string ours = WholeDecimal(value);
+    const std::string library = LibraryWhole(std::fabs(value));
+    if (ours == library) continue;
+    if (++mismatches <= 5) {
+      ADD_FAILURE() << std::hexfloat << value << ": " << ours << ", the library " << library;
     }
   }
   return mismatches;
@@ -140,12 +154,18 @@
     values.push_back(std::bit_cast<double>((exponent << 52) | (bits >> 12)));
     values.push_back(std::trunc(std::bit_cast<double>(((1023 + bits % 64) << 52) | (bits >> 12))));
   }
-  int mismatches = 0;
-  for (double value : values) {
-    if (WholeDecimal(value) == LibraryWhole(std::fabs(value))) continue;
-    if (++mismatches <= 5) ADD_FAILURE() << std::hexfloat << value << ": " << WholeDecimal(value);
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(WholeMismatches(values), 0);
+}
+
+TEST(WholeDecimal, IgnoresTheSign) {
+  // Written out, so that these hold without the library's conversion.
+  EXPECT_EQ(WholeDecimal(-1.0), "1");
+  EXPECT_EQ(WholeDecimal(-18446744073709551616.0), "18446744073709551616");  // -2^64
+  EXPECT_EQ(WholeDecimal(-1e22), "10000000000000000000000");
+  // Short values, long ones, and every whole power of two, all negative.
+  std::vector<double> values = {-9.0, -10.0, -1e19, -1e23, -DBL_MAX};
+  for (int power = 0; power <= 1023; ++power) values.push_back(-std::ldexp(1.0, power));
+  EXPECT_EQ(WholeMismatches(values), 0);
 }
 
 }  // namespace
